The test that compares get_network_adapters with the kernel's IPv6 address table on the machine itself can fail when the client is right. It reads the table once and asks the client later, so an address that appears or disappears in between makes the two differ. It also silently ignores a table line that it cannot parse. A short-lived address change should no longer fail the test, an unparseable line should be reported, and a mismatch should show the table used. The way the table is read should also be checked in the private namespace, where the addresses are known.

MatchTheKernelsIpv6AddressTable builds expected from /proc/net/if_inet6 and only afterwards calls SocketClientTCP6::get_network_adapters. Both lists are sorted and must be equal, including how often each name occurs. This treats two observations made at different moments as one. On the machine itself nothing holds the addresses still: a temporary IPv6 address can expire, or a container interface can come up, while the test runs. The assertion then blames the client for a change that it reported correctly.

Take a machine whose table holds one address on lo and one on eth0. The present loop fills expected with lo and eth0. If eth0 gains a second address before the client is asked, listed holds eth0 twice and lo once. After sorting, the test compares eth0, eth0, lo with eth0, lo and fails, although both lists were true when they were taken.

The parsing loop has a second weakness. It pushes a name only when all six fields can be extracted, and it says nothing otherwise. A line with five fields simply disappears from expected, so the test later reports a surplus adapter name without any hint that the reading of the table went wrong. Such a line should be a failure that quotes its own text.

I want to ask the client between two readings of the table and accept its answer once the readings agree. In the eth0 example, the first reading has two lines and the second has three, so the loop goes round again. The three-line reading becomes the new before, the client lists eth0 twice and lo once, and the next reading matches. The comparison is then between equal lists and passes. On a quiet machine the first round already settles it, at the cost of one extra read of a small file.

What I compare between the readings matters. Comparing only interface names would miss an address on eth0 that is replaced by another: the names before and after are identical, yet the client may have been asked while both or neither of the two existed. I therefore keep the whole text of the table, which includes the address and the flags. A change of flags alone causes another round that is not strictly needed, but that is harmless. An address that comes and goes entirely between two readings can still slip through, although the window is now only as long as one client call.

The loop needs a bound, and I have to decide what happens when it is reached. Skipping the test would be the easy choice, but it would turn a check that always runs today into one that sometimes does not. After ten rounds I let the comparison go ahead with the last listing and the last table. A machine whose addresses change during every round can still fail there, and I accept that in exchange for never losing the check. The skip for a machine without /proc/net/if_inet6 stays as it is. If the file opens at first and is gone on a later reading, the test fails with a message that says so.

Reading and parsing become two small functions, kernel_ipv6_table and interfaces_in. The loop needs the raw text for its comparison, while the names are needed only once, after the readings agree. Keeping them apart also means that an empty table is an empty string and not a missing one, so an interface-free machine is not confused with an unavailable file.

The separation also lets me check the reader itself. ListAnInterfaceOncePerIpv6Address runs in a private namespace where only the test changes addresses, and it already knows the right answer at three points: no names with the loopback down, lo once after it comes up, and lo twice after fd00::1 is added. I hold the table to the same three answers there, with no need for rounds. /proc/net resolves through the process that opens it, so the child should see the table of its own namespace. That test does not depend on /proc today, so I compare the table only when it can be read, and the checks on the client run in any case.

I considered retrying the whole comparison until it succeeds, which would be shorter. The trouble is that such a loop reacts to the client's answer: a client that is wrong only now and then would be retried until it happened to be right. With my condition the repetition depends on the kernel's table alone, so a wrong listing against a stable table fails on the first round.

The other expectations keep their strength. The lookup of lo still applies to the listing that is finally accepted, and both lists are still sorted and compared in full. I also attach the table text to the last assertion, because two sorted lists of names do not tell which address is at issue. No client code has to change, and <optional> is the one extra header that the file should include for itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,32 +97,70 @@
 // ---------------------------------------------------------------------------
 // get_network_adapters lists an interface once per IPv6 address it carries.
 
+// The kernel's own table of IPv6 addresses as it reads right now, one line per
+// address; nullopt where it cannot be opened.
+std::optional<std::string> kernel_ipv6_table() {
+    const std::ifstream file("/proc/net/if_inet6");
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The interface name on each line of that table, in table order. A line with
+// too few fields is a failure: dropped quietly, it would skew the comparison.
+Names interfaces_in(const std::string& table) {
+    Names names;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, index, prefix, scope, flags, name;
+        if (fields >> address >> index >> prefix >> scope >> flags >> name) {
+            names.push_back(name);
+        } else {
+            ADD_FAILURE() << "cannot parse this line of the kernel's table: " << line;
+        }
+    }
+    return names;
+}
+
 TEST(NetworkAdapters, ListAnInterfaceOncePerIpv6Address) {
     run_isolated([] {
-        EXPECT_EQ(SocketClientTCP6::get_network_adapters(), Names{}) << "loopback down: no IPv6 address at all";
+        // Only this test changes addresses here, so the client and our reading
+        // of the kernel's table are both held to names known beforehand.
+        const auto expect_interfaces = [](const Names& expected, const char* when) {
+            EXPECT_EQ(SocketClientTCP6::get_network_adapters(), expected) << when;
+            if (const auto table = kernel_ipv6_table()) EXPECT_EQ(interfaces_in(*table), expected) << when;
+        };
+        expect_interfaces(Names{}, "loopback down: no IPv6 address at all");
         ASSERT_STAGED(nettest::bring_loopback_up());
-        EXPECT_EQ(SocketClientTCP6::get_network_adapters(), Names{"lo"});
+        expect_interfaces(Names{"lo"}, "loopback up: ::1");
         ASSERT_STAGED(nettest::add_loopback_address("fd00::1"));
-        EXPECT_EQ(SocketClientTCP6::get_network_adapters(), (Names{"lo", "lo"}));
+        expect_interfaces(Names{"lo", "lo"}, "loopback up: ::1 and fd00::1");
     });
 }
 
 // On the machine itself: the same names, as many times, as the kernel's own
-// table of IPv6 addresses shows.
+// table of IPv6 addresses shows. Addresses can come and go there at any moment,
+// so the client is asked between two readings of the table, and asked again
+// while the two differ; after the last round the comparison is made regardless.
 TEST(NetworkAdapters, MatchTheKernelsIpv6AddressTable) {
-    std::ifstream table("/proc/net/if_inet6");
+    std::optional<std::string> table = kernel_ipv6_table();
     if (!table) GTEST_SKIP() << "/proc/net/if_inet6 is not available";
-    Names expected;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string address, index, prefix, scope, flags, name;
-        if (fields >> address >> index >> prefix >> scope >> flags >> name) expected.push_back(name);
+    constexpr int max_rounds = 10;
+    Names listed;
+    for (int i = 0; i < max_rounds; ++i) {
+        const std::string before = *table;
+        listed = SocketClientTCP6::get_network_adapters();
+        table = kernel_ipv6_table();
+        ASSERT_TRUE(table.has_value()) << "/proc/net/if_inet6 could be read before, but not again";
+        if (*table == before) break;
     }
-    Names listed = SocketClientTCP6::get_network_adapters();
+    Names expected = interfaces_in(*table);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "lo"), listed.end()) << "the loopback carries ::1";
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "the kernel's table:\n" << *table;
 }
 
 }  // namespace
